The hand-written encoders and decoders produce correct OSC numbers only on a little-endian machine. On a big-endian host, every float, integer, 64-bit value and blob length they write comes out with its bytes reversed, and they misread correct packets in the same way. Such a host therefore gets packets that no other OSC program understands, and timing those passes against the libraries means nothing there. We want the hand-written passes to write and read OSC's big-endian order on both kinds of host, with unchanged bytes and results on little-endian machines.

OSC fixes the order of numeric payloads as big-endian, whatever machine produces them. The hand-written passes get there through `swapped`, which is a bare `__builtin_bswap32`, and through direct calls to `__builtin_bswap64` for the 8-byte tags. Both reverse the bytes unconditionally. The comment in `swapped` admits that this gives OSC's order on a little-endian host, and nothing handles the other case.

On a big-endian host the value already lies in memory in the order that OSC wants, so the reversal spoils it. Take a float argument of 1.0, whose bits are 0x3F800000. A little-endian host swaps it and copies out 3F 80 00 00, which is right. A big-endian host swaps it as well, and copies out 00 00 80 3F. An integer argument of 1 becomes 01 00 00 00 there, which a conforming receiver reads as 16777216.

Reading fails in the same way, and the blob length shows it most clearly. A correct packet carries the length 5 as 00 00 00 05. On a big-endian host the present lines load that as 5 and then swap it to 0x05000000, which is 83886080. Rounding up to a multiple of four leaves that number as it is, so any packet of ordinary size fails the `left() < size` check and is rejected although it is well formed.

What makes this easy to miss is that the two directions share the mistake. If the host swaps when it writes and swaps again when it reads, its own round trip gives back the original number. Only a comparison with known bytes, or with another implementation, exposes the error. The benchmark does compare the packets of the hand-written encoders with those of liblo and oscpack, so on such a host that comparison probably fails before any timing means much.

The smallest remedy would be to make `swapped` conditional and give it a 64-bit sibling. I do not stop there, because the name would then be false on half of the hosts. Each site would also still spell out a local word, a conversion and a `memcpy`, with the conversion as a separate step that the next tag can forget. The float cases even need two copies around the conversion. I would rather have one place that knows how a word lies in a packet.

So I replace `swapped` with three small templates. `bigEndian` converts a word between host order and OSC's order, `putWord` writes a word into the packet and returns the position behind it, and `wordAt` reads one from the packet. `bigEndian` is its own inverse, so both directions can use the same function. The payload sites then say which value they store or load, and the byte order is no longer their concern.

Another option is to assemble the bytes with shifts, which needs no knowledge of the host at all. Compilers often turn such code into a single swap and store, but whether they do depends on the compiler and its settings. This code exists to be timed, so I do not want its speed to hang on that recognition. Choosing by `std::endian::native` in an `if constexpr` keeps the same builtins as today on a little-endian host, and leaves no run-time test on either.

The choice needs the `<bit>` header. The code already takes `std::span` parameters, so it is C++20 and `std::endian` and `std::bit_cast` are both available. `std::bit_cast` also replaces the `memcpy` pairs that move a float's bits into an integer and back. The language allows a host whose order is neither little nor big, and for that case a `static_assert` stops the build, because neither branch would be right.

The templates accept words of 4 or 8 bytes only, and a second `static_assert` inside `bigEndian` says so. Without it, a 2-byte type would fall through to the 64-bit swap and be narrowed to the wrong half. Every call passes or names `std::uint32_t` or `std::uint64_t` explicitly. The signed conversions stay at the call sites, so a negative 'i' argument still widens through `std::int32_t` into `argument.integer` as it does now.

The space checks stay where they are, in front of each payload. `putWord` does not check anything, and its comment says that the caller has done so. Building the check into it would mean a second way of reporting failure beside the plain `return 0`, and `encodeFloatsAlone` has no check in its loop at all. On the reading side, the checks of `left()` and of `packet.size() - at` likewise still precede every call of `wordAt`.

The blob case in the encoder needs some care, because `putWord` moves `at` past the length before the data is copied. Today `at` stays on the length, so the last padded word is at `at + size` and the data starts at `at + 4`. Afterwards these become `at + size - 4` and `at`, and the final step is `size` instead of `size + 4`. For 5 bytes, `size` is 8: both versions zero bytes 8 to 11 counted from the start of the length, copy the data to bytes 4 to 8, and end 12 bytes on. An empty blob still skips the `memset`, since `size` is 0.

The 'd' tag shares its case with 'h' and 't' and goes through `argument.integer`, which lies in one union with `argument.real`. That remains so. A double and a 64-bit integer use the same byte order on the usual hosts, so converting the integer view is enough for the double too. I leave the strings alone, because text has no byte order.

On a little-endian host I expect the same bytes and the same decoded values, because `bigEndian` picks the very builtins that are called now. The float 1.0 still gives 3F 80 00 00 there, and a big-endian host now gives the same four bytes because its word passes through unchanged. The signatures do not change either, so callers need no adjustment. The cost of the templates should be nil once they are inlined, though that is worth confirming with the benchmark itself.

A test should compare with literal bytes and not rely on a round trip, since a round trip succeeds even with the wrong order. I would pin 1.0 as 3F 80 00 00, the integer 1 as 00 00 00 01, one 64-bit value with eight different bytes, and a 5-byte blob with its length and its three zero bytes. Each should be checked in both directions. Running these on a big-endian target, for example under emulation, is what would cover the branch that an ordinary desktop build never takes.

@@ -8,6 +8,7 @@
  */
 #include "OSCContenders.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <lo/lo.h>
@@ -23,9 +24,38 @@
     return (length + 4) & ~std::size_t{3};
 }
 
-std::uint32_t swapped(std::uint32_t word) {
-    // An unconditional byte swap, which gives OSC's big-endian order on a little-endian host.
-    return __builtin_bswap32(word);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the hand-written passes know no mixed byte order");
+
+// Turns a word from the host's order into OSC's big-endian order. It is its own inverse, so the same
+// call serves writing and reading. The host's order is known when compiling, so no test is left in
+// the passes that are timed.
+template <typename Word>
+constexpr Word bigEndian(Word word) {
+    static_assert(sizeof(Word) == 4 || sizeof(Word) == 8, "OSC numbers take four or eight bytes");
+    if constexpr (std::endian::native == std::endian::big) {
+        return word;
+    } else if constexpr (sizeof(Word) == 4) {
+        return __builtin_bswap32(word);
+    } else {
+        return __builtin_bswap64(word);
+    }
+}
+
+// Writes a word into the packet and returns the position behind it. The caller has checked the space.
+template <typename Word>
+std::byte* putWord(std::byte* at, Word word) {
+    word = bigEndian(word);
+    std::memcpy(at, &word, sizeof word);
+    return at + sizeof word;
+}
+
+// Reads the word at a position of the packet. The caller has checked that it is all there.
+template <typename Word>
+Word wordAt(const void* at) {
+    Word word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return bigEndian(word);
 }
 
 } // namespace
@@ -55,11 +85,7 @@
         case 'f': {
             if (end - at < 4) return 0;
             const float value = static_cast<float>(argument.real);
-            std::uint32_t word = 0;
-            std::memcpy(&word, &value, 4);
-            word = swapped(word);
-            std::memcpy(at, &word, 4);
-            at += 4;
+            at = putWord(at, std::bit_cast<std::uint32_t>(value));
             break;
         }
         case 'i':
@@ -67,18 +93,14 @@
         case 'c':
         case 'm': {
             if (end - at < 4) return 0;
-            const std::uint32_t word = swapped(static_cast<std::uint32_t>(argument.integer));
-            std::memcpy(at, &word, 4);
-            at += 4;
+            at = putWord(at, static_cast<std::uint32_t>(argument.integer));
             break;
         }
         case 'h':
         case 't':
         case 'd': {
             if (end - at < 8) return 0;
-            const std::uint64_t words = __builtin_bswap64(static_cast<std::uint64_t>(argument.integer));
-            std::memcpy(at, &words, 8);
-            at += 8;
+            at = putWord(at, static_cast<std::uint64_t>(argument.integer));
             break;
         }
         case 's':
@@ -96,11 +118,10 @@
             // strings, and an empty blob writes only its length.
             const std::size_t size = (argument.textSize + 3) & ~std::size_t{3};
             if (static_cast<std::size_t>(end - at) < size + 4) return 0;
-            const std::uint32_t word = swapped(static_cast<std::uint32_t>(argument.textSize));
-            std::memcpy(at, &word, 4);
-            if (size > 0) std::memset(at + size, 0, 4);
-            std::memcpy(at + 4, argument.text, argument.textSize);
-            at += size + 4;
+            at = putWord(at, static_cast<std::uint32_t>(argument.textSize));
+            if (size > 0) std::memset(at + size - 4, 0, 4);
+            std::memcpy(at, argument.text, argument.textSize);
+            at += size;
             break;
         }
         // Tags without a payload, such as T, F, N and I, only appear in the tag string.
@@ -144,12 +165,7 @@
         switch (tag) {
         case 'f': {
             if (left() < 4) return false;
-            std::uint32_t word = 0;
-            std::memcpy(&word, at, 4);
-            word = swapped(word);
-            float value = 0.0f;
-            std::memcpy(&value, &word, 4);
-            argument.real = static_cast<double>(value);
+            argument.real = static_cast<double>(std::bit_cast<float>(wordAt<std::uint32_t>(at)));
             at += 4;
             break;
         }
@@ -158,9 +174,7 @@
         case 'c':
         case 'm': {
             if (left() < 4) return false;
-            std::uint32_t word = 0;
-            std::memcpy(&word, at, 4);
-            argument.integer = static_cast<std::int32_t>(swapped(word));
+            argument.integer = static_cast<std::int32_t>(wordAt<std::uint32_t>(at));
             at += 4;
             break;
         }
@@ -168,9 +182,7 @@
         case 't':
         case 'd': {
             if (left() < 8) return false;
-            std::uint64_t words = 0;
-            std::memcpy(&words, at, 8);
-            argument.integer = static_cast<std::int64_t>(__builtin_bswap64(words));
+            argument.integer = static_cast<std::int64_t>(wordAt<std::uint64_t>(at));
             at += 8;
             break;
         }
@@ -184,9 +196,7 @@
         }
         case 'b': {
             if (left() < 4) return false;
-            std::uint32_t word = 0;
-            std::memcpy(&word, at, 4);
-            word = swapped(word);
+            const std::uint32_t word = wordAt<std::uint32_t>(at);
             const std::size_t size = (std::size_t{word} + 3) & ~std::size_t{3};
             at += 4;
             if (left() < size) return false;
@@ -224,13 +234,7 @@
     *at = std::byte{','};
     std::memset(at + 1, 'f', values.size());
     at += tagsSize;
-    for (const float value : values) {
-        std::uint32_t word = 0;
-        std::memcpy(&word, &value, 4);
-        word = swapped(word);
-        std::memcpy(at, &word, 4);
-        at += 4;
-    }
+    for (const float value : values) at = putWord(at, std::bit_cast<std::uint32_t>(value));
     return size;
 }
 
@@ -252,10 +256,7 @@
     at += textSize(tags.size());
     for (std::size_t i = 0; i < 3; ++i) {
         if (tags[i + 1] != 'f' || packet.size() - at < 4) return false;
-        std::uint32_t word = 0;
-        std::memcpy(&word, packet.data() + at, 4);
-        word = swapped(word);
-        std::memcpy(&values.values[i], &word, 4);
+        values.values[i] = std::bit_cast<float>(wordAt<std::uint32_t>(packet.data() + at));
         at += 4;
     }
     return true;
